When the interface language is French, three input errors for lines still appear in English: the branch name is too long, the end distance of a sweep is larger than the line length, and the end distance is smaller than the fault distance. Each one asks the user to correct a field, so it should be readable in the language they chose.

Please show these three messages in French, with a French caption, when the interface is French. The German and English texts, the stop icon and the OK button should stay exactly as they are.

The three functions `branchNameTooLong`, `endDistanceTooLarge` and `endDistanceBelowFault` share one shape. Each compares `w.language()` with `Language::German`, shows the German text on a match, and shows the English text in the `else` branch. `Language` also has a `French` value, and that value falls into the `else`. A French user therefore gets the caption "Input error" and an English sentence. Nothing fails technically, but the message is the only explanation of what is wrong with the typed value.

The cause is the two-way test, so each of the three messages needs a third text. The smallest step would be an `else if` for French in every function. That would repeat the same `messageBox` call, icon and buttons nine times across three functions, and the French caption three times. A full `switch` in each function has the same repetition and is longer still. What differs between the messages is only the text, while the caption depends only on the language.

I therefore prefer one small local helper, `lineInputError`, which takes the German, French and English texts and picks the caption and the text by language. The three functions then shrink to their wording. A further message of this kind cannot omit French by accident, because the helper requires all three texts. I keep English as the `default` case, so any language other than German and French still gets English, as the present `else` gives it.

The existing texts must survive byte for byte, including details that look like slips. The German text of `endDistanceBelowFault` has a blank before its carriage return, in "Die Endentfernung \rist kleiner", and so does the English "End distance \rsmaller". I leave both alone, since a test or a script may compare the whole string, and tidying them has nothing to do with the missing French. The icon stays `MessageIcon::Stop` and the buttons stay `MessageButtons::Ok`, now given once in the helper.

The message texts are Windows-1252 bytes, so the French accents are written as hex escapes. This has a trap: a hex escape in C++ takes in every following hex digit. In "entrée" the letter after the accent is "e", and in "défaut" it is "f", and both are hex digits. Those literals have to be split right after `\xE9`. In "dépasser" and "caractères" the next letters are "p" and "r", which end the escape by themselves, so no split is needed there.

Take a branch name that breaks a limit of 6 with the interface in French. Today the caption is "Input error" and the text reads "Branch name of line may be", then on the next line "not longer than 6 characters!". With the helper the caption is "Erreur entrée" and the text reads "Le nom de branche de la ligne ne doit pas", then "dépasser 6 caractères!". With a limit of 4 only the number differs, because `n` is still built from `limit`. For an end distance larger than the line length, French changes from "End distance larger / than line length!" to "La distance finale est plus grande / que la longueur de la ligne!".

The helper takes `std::string_view` parameters, while the branch-name texts are strings concatenated with `n`. Those temporaries live until the end of the full expression that contains the call, and `messageBox` runs inside it, so no view dangles. All three texts are now built even though one is shown, which is negligible for a modal dialog. The signatures of the three functions do not change, so their call sites need no adjustment. The railway export also uses `planFaultSweep`, which probably raises the two end-distance messages, so its French users should benefit as well.

A test should set the interface to French, provoke each of the three errors, and compare caption and text exactly, including the accented bytes and the carriage return. The branch-name case deserves both limits, 4 and 6. Alongside that, the same three errors in German and English should be pinned to their present strings, with the icon and the buttons, so that sharing one helper cannot quietly swap two arguments.

@@ -29,19 +29,28 @@
 
 bool blank(const Param6& p) { return p.isBlank(); }
 
+// An input error of a line, shown in the interface language (English for
+// every language but German and French) under that language's caption.
+void lineInputError(DeckWriter& w, std::string_view german, std::string_view french, std::string_view english) {
+  const auto show = [&w](std::string_view caption, std::string_view text) {
+    w.ui().messageBox(caption, text, MessageIcon::Stop, MessageButtons::Ok);
+  };
+  switch (w.language()) {
+    case Language::German: show("Eingabefehler", german); break;
+    case Language::French: show("Erreur entr\xE9" "e", french); break;
+    default: show("Input error", english); break;
+  }
+}
+
 std::string named(const Name8& branch, std::size_t count, std::string_view suffix) {
   return leadingCharacters(branch, count) + std::string(suffix);
 }
 
 void branchNameTooLong(DeckWriter& w, std::size_t limit) {
   const std::string n = std::to_string(limit);
-  if (w.language() == Language::German) {
-    w.ui().messageBox("Eingabefehler", "Der Zweigname der Leitung darf\rmaximal " + n + " Zeichen lang sein!",
-                      MessageIcon::Stop, MessageButtons::Ok);
-  } else {
-    w.ui().messageBox("Input error", "Branch name of line may be\rnot longer than " + n + " characters!",
-                      MessageIcon::Stop, MessageButtons::Ok);
-  }
+  lineInputError(w, "Der Zweigname der Leitung darf\rmaximal " + n + " Zeichen lang sein!",
+                 "Le nom de branche de la ligne ne doit pas\rd\xE9passer " + n + " caract\xE8res!",
+                 "Branch name of line may be\rnot longer than " + n + " characters!");
 }
 
 // The outcome of a check that may open a dialog.  After the user confirmed
@@ -390,22 +399,15 @@
 namespace {
 
 void endDistanceTooLarge(DeckWriter& w) {
-  if (w.language() == Language::German) {
-    w.ui().messageBox("Eingabefehler", "Die Endentfernung ist\rgr\xF6sser als die Leitungsl\xE4nge!",
-                      MessageIcon::Stop, MessageButtons::Ok);
-  } else {
-    w.ui().messageBox("Input error", "End distance larger\rthan line length!", MessageIcon::Stop, MessageButtons::Ok);
-  }
+  lineInputError(w, "Die Endentfernung ist\rgr\xF6sser als die Leitungsl\xE4nge!",
+                 "La distance finale est plus grande\rque la longueur de la ligne!",
+                 "End distance larger\rthan line length!");
 }
 
 void endDistanceBelowFault(DeckWriter& w) {
-  if (w.language() == Language::German) {
-    w.ui().messageBox("Eingabefehler", "Die Endentfernung \rist kleiner als die Fehlerentfernung!",
-                      MessageIcon::Stop, MessageButtons::Ok);
-  } else {
-    w.ui().messageBox("Input error", "End distance \rsmaller than fault distance!", MessageIcon::Stop,
-                      MessageButtons::Ok);
-  }
+  lineInputError(w, "Die Endentfernung \rist kleiner als die Fehlerentfernung!",
+                 "La distance finale est plus petite\rque la distance du d\xE9" "faut!",
+                 "End distance \rsmaller than fault distance!");
 }
 
 // The sweep gives more variants than the program's 16-bit count holds (or
